The cable and open-file icons of the editor pages exist only as 32-pixel pictures. Any screen that needs another number of pixels shows a resampled copy: on a high-density screen a button icon that takes 48 pixels is stretched and its thin lines look soft, and at small sizes the picture is shrunk. Both icons should be drawn at the pixel size they are shown at, so that their lines stay crisp. Their shapes, colour, square proportions and relative line width should stay as they are, and disabled buttons should keep the style's usual greyed icon.

Both icons go through lineIcon, which allocates a QPixmap of 32 by 32, strokes the drawing into it with a pen 2.6 wide, and returns QIcon(pixmap). From then on the icon is a finished picture. It knows nothing about the strokes it came from, so every other size has to be made by resampling those 32 by 32 pixels. That is the cause of the softness, and no setting on a button can repair it.

Two sizes show the effect. A 24-pixel icon on a screen with a device pixel ratio of 2 covers 48 device pixels. The present icon holds only 32, and a QIcon built from one pixmap never hands out a larger one, so the picture is stretched by 1.5 when it is painted. A 16-pixel icon at ratio 1 goes the other way: the 32-pixel picture is halved, and the antialiased edges are averaged a second time.

The case that already works is a 16-pixel icon at ratio 2, because it needs exactly 32 device pixels. This explains why the fixed size looks reasonable on one common setup and not on others. Fractional ratios miss it as well: 16 pixels at ratio 1.5 need 24 device pixels, which is the 32-pixel picture reduced to three quarters.

The smallest remedy would be to add several pixmaps to the same QIcon, say at 16, 32, 48 and 64. It improves matters for the sizes I happen to choose, but fractional ratios still fall between them, and each icon then carries pictures that are probably never used. Raising the one pixmap to a large size has a similar flaw, since ordinary screens would then show a heavily reduced copy.

What fits the drawing is a QIconEngine, because Qt asks it for a pixmap of a given size and lets it produce that pixmap. I therefore keep the strokes as the icon's content and render them on request. The coordinates stay on their 32 by 32 grid, and the painter is scaled by the requested side divided by 32. The pen is scaled along with them: it is 1.3 pixels wide at 16 and 3.9 at 48, the same proportion as today.

The engine needs something it can store and copy. The present std::function taking a QPainter would do, but it lets a drawing change the pen or the render hints, and neither icon needs that freedom. Each drawing is simply a set of lines and curves, so a single QPainterPath describes it completely. It copies cheaply, which suits clone, and it makes the std::function and its header unnecessary in this file.

Turning the drawings into paths must not move anything. For the cable, the rounded body, the two tips and the curling cable become subpaths of one path. The short line from (21.5, 17) to (21.5, 21) ends where the curve begins, and the first control point lies straight below at (21.5, 30), so both can form one continuous subpath without a visible corner. For the folder, the back and the flap stay separate subpaths, and the flap is still closed.

One path also changes how a translucent colour would behave. Today the strokes are separate draw calls, so they would darken where they overlap, for example where the tips meet the plug's body. A path stroked in one call covers each pixel once. The pedal and import buttons pass theme::text(), which is opaque, so they get the same flat colour, apart from tiny antialiasing differences where strokes touch.

The background needs care. The base implementation of QIconEngine::pixmap paints into a pixmap without clearing it first, which would leave undefined pixels around thin lines. My version overrides pixmap, fills with Qt::transparent as lineIcon does now, and then strokes. A request with no area returns a null pixmap, so no painter is opened on a pixmap that has no pixels.

The disabled state is easy to lose here. When a QIcon built from a pixmap is asked for a mode it has no picture for, Qt passes the normal picture to the style's generatedIconPixmap with the application palette. A custom engine gets no such help, and a disabled button would show a bright icon. I make the same call for every mode other than QIcon::Normal, so the greyed and selected looks keep coming from the style. This is why QApplication, QStyle and QStyleOption have to be included.

Proportions matter for requests that are not square. The present square pixmap keeps its aspect ratio, so asking for 48 by 24 yields a 24 by 24 picture. The engine's default actualSize would return 48 by 24 unchanged, which could shift the text beside an icon. I override it to return the largest square that fits, and pixmap uses the same rule, so that request still gives 24 by 24.

The paint function is pure virtual, and QIcon::paint relies on it. I route it through pixmap: it asks for the rectangle's size times the paint device's ratio, sets that ratio on the result and draws it centred in the rectangle. This keeps a single place where strokes are rendered, and the mode handling holds for both ways of showing the icon. The strokes are rendered anew at each request, which is cheap for so few segments.

One consequence is visible to callers: an icon size above 32 is now honoured. A request for 64 by 64 at ratio 1 returns 32 by 32 today and will return 64 by 64. That is the intended result, but a button with a larger icon size than 32 would show a bigger icon than before. The pedal and import buttons probably use smaller sizes, and this still has to be checked. The signatures of cableIcon and openFileIcon stay the same, so setIcon calls need no change.

A test should pin down sizes and modes rather than exact pixels, since antialiasing may vary between Qt versions. At ratio 1, cableIcon and openFileIcon should each return a 64 by 64 pixmap for that request, and a 24 by 24 one for 48 by 24. The corner pixel should be fully transparent, and some pixel on a stroke should carry the given colour. A pixmap in QIcon::Disabled should differ from the normal one, and a copied icon should render the same image as its source.

@@ -2,11 +2,13 @@
 
 #include "lib/desktop/pages/kit/kit_style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QStandardItemModel>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -14,9 +16,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace kit {
 
@@ -76,54 +78,100 @@
 
 namespace {
 
-// A 32-pixel icon drawn in line, in one colour, with no fill.
-QIcon lineIcon(const QColor &color, const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    draw(p);
-    return QIcon(pixmap);
+// Draws an icon in line, in one colour, with no fill: a path on a 32 by 32 grid, stroked at the size asked
+// for, so that its lines stay crisp whatever the screen's pixel ratio.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(const QColor &color, const QPainterPath &path) : m_color(color), m_path(path) {}
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_color, m_path); }
+
+    // The largest square that fits: the grid is square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(square.width() / kGrid, square.height() / kGrid);
+        p.setPen(QPen(m_color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(m_path);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style's disabled and selected looks, as Qt makes them for an icon of plain pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, drawn);
+    }
+
+private:
+    static constexpr qreal kGrid = 32;
+
+    QColor m_color;
+    QPainterPath m_path;
+};
+
+QIcon lineIcon(const QColor &color, const QPainterPath &path)
+{
+    // The icon owns its engine.
+    return QIcon(new LineIconEngine(color, path));
 }
 
 } // namespace
 
 QIcon cableIcon(const QColor &color)
 {
-    return lineIcon(color, [](QPainter &p) {
-        // A jack plug: the body, its tip, and the cable curling away.
-        p.drawRoundedRect(QRectF(17, 5, 9, 12), 2, 2);
-        p.drawLine(QPointF(21.5, 17), QPointF(21.5, 21));
-        p.drawLine(QPointF(19.5, 2), QPointF(19.5, 5));
-        p.drawLine(QPointF(23.5, 2), QPointF(23.5, 5));
-        QPainterPath cable(QPointF(21.5, 21));
-        cable.cubicTo(QPointF(21.5, 30), QPointF(6, 30), QPointF(6, 20));
-        cable.lineTo(QPointF(6, 8));
-        p.drawPath(cable);
-    });
+    // A jack plug: the body, its tip, and the cable curling away.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(17, 5, 9, 12), 2, 2);
+    path.moveTo(QPointF(19.5, 2));
+    path.lineTo(QPointF(19.5, 5));
+    path.moveTo(QPointF(23.5, 2));
+    path.lineTo(QPointF(23.5, 5));
+    path.moveTo(QPointF(21.5, 17));
+    path.lineTo(QPointF(21.5, 21));
+    path.cubicTo(QPointF(21.5, 30), QPointF(6, 30), QPointF(6, 20));
+    path.lineTo(QPointF(6, 8));
+    return lineIcon(color, path);
 }
 
 QIcon openFileIcon(const QColor &color)
 {
-    return lineIcon(color, [](QPainter &p) {
-        // An open folder: its back with the tab, and the front flap tipped forward.
-        QPainterPath back(QPointF(4, 25));
-        back.lineTo(QPointF(4, 7));
-        back.lineTo(QPointF(12, 7));
-        back.lineTo(QPointF(15, 10));
-        back.lineTo(QPointF(25, 10));
-        back.lineTo(QPointF(25, 14));
-        p.drawPath(back);
-        QPainterPath flap(QPointF(4, 25));
-        flap.lineTo(QPointF(9, 14));
-        flap.lineTo(QPointF(29, 14));
-        flap.lineTo(QPointF(24, 25));
-        flap.closeSubpath();
-        p.drawPath(flap);
-    });
+    // An open folder: its back with the tab, and the front flap tipped forward.
+    QPainterPath path(QPointF(4, 25));
+    path.lineTo(QPointF(4, 7));
+    path.lineTo(QPointF(12, 7));
+    path.lineTo(QPointF(15, 10));
+    path.lineTo(QPointF(25, 10));
+    path.lineTo(QPointF(25, 14));
+    path.moveTo(QPointF(4, 25));
+    path.lineTo(QPointF(9, 14));
+    path.lineTo(QPointF(29, 14));
+    path.lineTo(QPointF(24, 25));
+    path.closeSubpath();
+    return lineIcon(color, path);
 }
 
 QPushButton *colorSwatch(const QString &accessibleName, int height)
